Several panel generation messages lose the gap in front of a number when that number is negative. In the progress label, CDP -3 reads "CDP--3", so the sign runs into the hyphen and cannot be told from it. The trace numbers in the sample interval, no-samples and short-trace messages, the velocity in the label and the second location in the duplicate messages depend on the same leading blank. A blank should stand before each of these numbers whatever its sign. The text for zero and positive numbers must stay exactly as it is today.

The clearest symptom is in `progressText`. It joins the literal "CDP-" straight to `numberText` of the CDP. `numberText` writes a blank before a value that is zero or greater, but only a minus sign before a negative one. The gap in the label therefore exists only because of the sign of the number, and it disappears when the CDP is below zero.

With CDP 1001 and velocity 1500, the present code gives "CDP- 1001", then CR LF, then "Velocity = 1500", which is fine. With CDP -3 the first line becomes "CDP--3". The reader sees two hyphens and has to guess whether this is CDP 3 or CDP -3. That matters because the progress label is how a user follows which CDP the run has reached.

The same construction appears in other texts. `badSampleIntervalText`, `noSamplesText` and `traceTooShortText` all end a literal with the word "trace" or "Trace" and append `numberText(static_cast<int>(trace))`. Given -4, they would read "trace-4" or "Trace-4". The `locations` helper does it with " and" before its second number, and the second line of `progressText` does it with "Velocity =". All of these share one cause: the separator is left to a function that supplies it only for some values.

The code already contains the remedy. In `badSampleIntervalText` the interval and the CDP go through `plainNumberText` after a literal that ends with a blank, and the comment there says that these values may be negative. The trace number in the same sentence does not follow that rule. I extend the existing convention instead of inventing a new one: the literal carries the blank, and `plainNumberText` writes the bare number.

I considered changing `numberText` so that it always starts with a blank, but it is a shared conversion with a documented format, and other texts probably depend on it. A small helper that prepends a blank would also work. It would, however, be a third way to write a number in these messages, and all it would save is one character in a literal. Testing the sign in each function would be worse still, because the blank is wanted in every case.

Nothing changes for values that are zero or greater. `plainNumberText` is documented as the same text as `numberText` without the leading blank, so moving that blank into the literal gives the same characters. CDP 1001 still gives "CDP- 1001", trace 4 still gives "trace 4", and locations 2 and 5 still give " 2 and 5". The float overload of `plainNumberText` covers the velocity, so its digits are formatted as before. For CDP -3 the new first line is "CDP- -3", where the hyphen of the label and the sign of the number are clearly separate.

Not every one of these values is likely to be negative in practice. The CDP is the realistic case, since it is a signed value and the interval message already allows for a negative one. Trace numbers are probably positions counted from 1, and the entry checks reject non-positive velocities before a run. The two locations arrive as `std::size_t`, so the second one could only turn negative through the cast to `int`. I still convert these places, because a mix of two conventions inside one sentence makes a case like the CDP one easy to miss.

The first number in `locations` stays with `numberText`, and so does the number in `entryLine`. In `entryLine` the literal "Entry number " already ends with a blank, so a positive number gets two blanks and a negative one would still get one. The double blank is documented as the intended look of "Entry number  1", and removing it would alter texts that are correct today. The duplicate messages introduce their first location in the same way, with "at locations " before it, so that number needs no change either.

Several comments have to change with the code. The opening comment says that the literal before `numberText` ends without a blank, which `entryLine` already contradicts and which would now be the wrong advice. I restate the rule there for both functions, including the opening bracket that stands before the first count in `traceTooShortText`. The comments on `locations`, `noSamplesText` and `progressText` explain that the blank comes from `numberText`, so they need new wording too. The comment on `badSampleIntervalText` should now speak of all three numbers.

A test should pin down both sides of the change. For `progressText`, -3 with velocity 1500 must give "CDP- -3" followed by CR LF and "Velocity = 1500", while 1001 must keep its present text. For `badSampleIntervalText`, interval -5, trace 4 and CDP -3 should still read "Sample interval -5 microseconds in trace 4 (CDP -3).". One negative trace number for each of the three trace messages would cover the rest, even though a run is unlikely to produce one. Exact comparison of the whole string is best, because a search for the digits alone would not notice a missing or doubled blank.

@@ -1,8 +1,13 @@
 /*
  * Builds the message strings of panel generation from fixed text and numbers. entryLine and
- * locations are shared tails for the entry checks and the duplicate checks. numberText supplies
- * its own leading blank or minus sign, so the literal text before it ends without a blank, while
- * plainNumberText always gets an explicit blank.
+ * locations are shared tails for the entry checks and the duplicate checks.
+ *
+ * Blanks before numbers: plainNumberText writes the bare number, so the literal text before it
+ * ends with a blank or an opening bracket. That keeps a negative number apart from what stands in
+ * front of it: "CDP- -3", not "CDP--3". numberText writes a blank before a value >= 0 but only the
+ * minus sign before a negative one, so it is used only after text that ends with a blank itself.
+ * There a positive number has two blanks before it ("Entry number  3") and a negative one has one
+ * ("CDP value -3").
  */
 #include "generation/core/GenerationTexts.h"
 
@@ -19,10 +24,10 @@
   return std::string(CrLf) + "Entry number " + numberText(static_cast<int>(entry));
 }
 
-// " and" has no trailing blank because numberText(b) brings one, so a = 2 and b = 5 give " 2 and
-// 5".
+// The text before a ends with a blank ("at locations "), so a is written by numberText. b follows
+// a word and takes a literal blank with plainNumberText: a = 2 and b = 5 give " 2 and 5".
 std::string locations(std::size_t a, std::size_t b) {
-  return numberText(static_cast<int>(a)) + " and" + numberText(static_cast<int>(b));
+  return numberText(static_cast<int>(a)) + " and " + plainNumberText(static_cast<int>(b));
 }
 
 }  // namespace
@@ -52,32 +57,36 @@
   return "Duplicate Velocity values at locations " + locations(a, b);
 }
 
-// A blank always stands before the interval and the CDP, which may be
-// negative ("Sample interval -5", "CDP -3"), not only where number text puts one.
+// Each of the three numbers has a literal blank before it, so a negative one stays apart from the
+// word in front of it: interval -5, trace 4 and CDP -3 read "Sample interval -5 microseconds in
+// trace 4 (CDP -3)." followed by CR LF.
 std::string badSampleIntervalText(std::int32_t interval, std::int32_t trace, std::int32_t cdp) {
-  return "Sample interval " + plainNumberText(static_cast<int>(interval)) + " microseconds in trace" +
-         numberText(static_cast<int>(trace)) + " (CDP " + plainNumberText(static_cast<int>(cdp)) + ")." + CrLf +
+  return "Sample interval " + plainNumberText(static_cast<int>(interval)) + " microseconds in trace " +
+         plainNumberText(static_cast<int>(trace)) + " (CDP " + plainNumberText(static_cast<int>(cdp)) + ")." + CrLf +
          "Can not process this data";
 }
 
-// "trace" is joined straight to numberText, whose blank separates the words, so trace 4 reads
-// "trace 4." followed by CR LF.
+// The blank after "trace" is literal text and does not depend on the sign of the number, so trace 4
+// reads "trace 4." followed by CR LF.
 std::string noSamplesText(std::int32_t trace) {
-  return "Output length gives no samples at the sample interval of trace" + numberText(static_cast<int>(trace)) +
+  return "Output length gives no samples at the sample interval of trace " + plainNumberText(static_cast<int>(trace)) +
          "." + CrLf + "Can not continue";
 }
 
-// The counts use plainNumberText after literal blanks, so have 500 and need 1000 read "(500
-// samples, 1000 needed)".
+// The trace and the needed count follow literal blanks, and the count at hand follows the opening
+// bracket directly. Trace 4 with have 500 and need 1000 reads "Trace 4 is shorter than the output
+// length (500 samples, 1000 needed)." followed by CR LF.
 std::string traceTooShortText(std::int32_t trace, std::int32_t have, std::int32_t need) {
-  return "Trace" + numberText(static_cast<int>(trace)) + " is shorter than the output length (" +
+  return "Trace " + plainNumberText(static_cast<int>(trace)) + " is shorter than the output length (" +
          plainNumberText(static_cast<int>(have)) + " samples, " + plainNumberText(static_cast<int>(need)) +
          " needed)." + CrLf + "Can not continue";
 }
 
-// The blank or minus sign from numberText follows the hyphen directly: CDP 1001 gives "CDP- 1001".
+// The blank after the hyphen is literal text, so CDP 1001 gives "CDP- 1001" and CDP -3 gives
+// "CDP- -3", where the sign can be told from the hyphen. The velocity has its blank after the
+// equals sign in the same way: 1500 gives "Velocity = 1500".
 std::string progressText(std::int32_t cdp, float velocity) {
-  return "CDP-" + numberText(static_cast<int>(cdp)) + CrLf + "Velocity =" + numberText(velocity);
+  return "CDP- " + plainNumberText(static_cast<int>(cdp)) + CrLf + "Velocity = " + plainNumberText(velocity);
 }
 
 // Wrapping the first literal in std::string makes the + with CrLf a string concatenation and not
